The DPX decoder can hand back colours multiplied by the file's alpha, but the decoding helper in these tests has no way to ask for that, so what it returns always holds the colours as stored. Cover premultiplied decoding of 8- and 16-bit files with alpha, to both targets. Also check that 10-bit files, whose alpha is not read, decode the same either way. A mistake there would silently spoil compositing.

`decodeDPXOk` calls `DPXDecoder::decode` with the bytes and the target alone. The decoder declares a further parameter, `Alpha`, which defaults to `asStored`, so everything that goes through the helper exercises that one mode. The other mode, `premultiplied`, is documented as multiplying the colours by their alpha at the file's precision before any reduction to 8 bits. A decoder that ignored the request, or multiplied by the wrong component, would go unnoticed by any check built on this helper.

I give the helper an optional last argument with the same default as the decoder. Existing calls keep their meaning, and the new test gets the same success expectation and null result on failure. Calling `decode` directly in the test would also work, but it would repeat the error reporting that the helper already does. A second helper for premultiplied decoding would duplicate it as well.

The awkward part is rounding. The declaration says where the multiplication happens but not how a fractional product is rounded, and a test should not invent that rule. I therefore pick samples whose products are whole: red 255, green 100 and blue 0, with alpha 255, 51 and 0. Alpha 51 is exactly one fifth of 255, so red becomes 51 and green becomes 20. In 16-bit files every value is multiplied by 257, which keeps the same ratios, so green 25700 with alpha 13107 gives 5140. The bgra8 expectation still passes through `ditheredTo8Bits` at the pixel's position, because the reduction to 8 bits comes after the multiplication. For half floats I allow a difference of 0.001, which is below one 8-bit step and leaves room for the order of the single-precision operations.

Take the 8-bit pixel with alpha 51. Through the present helper its B, G, R, A bytes are 0, 100, 255, 51, and there is no argument that asks for anything else. With `premultiplied` passed, the expected bytes are 0, 20, 51, 51: the colours shrink and the alpha stays. Alpha 0 must clear all the colours, and alpha 255 must leave them as they are. Running descriptors 51 and 52 matters because 52 stores the components as A, B, G, R, so a multiplication done before the reordering could easily pick up red instead of alpha.

The opposite case needs pinning down too. Ten-bit files decode as opaque even with descriptor 51, so premultiplying must change nothing there. I compare the two modes byte for byte on a 10-bit ramp with descriptors 50 and 51, for both targets. The ramp varies the samples, so a stray multiplication by some colour component would show up. The pool, path and `unpack` entry points accept the same option, but I leave them alone here, since this helper decodes from memory and the arithmetic is probably shared.

@@ -79,9 +79,10 @@
 // GoogleTest evaluates the streamed description only when the expectation fails, so error() is
 // never asked of a successful result. A failure returns null, which callers stop on with
 // ASSERT_TRUE.
-std::shared_ptr<PixelBuffer> decodeDPXOk(const QByteArray& file, Target target)
-{
-    auto result = DPXDecoder::decode(QByteArrayView(file), target);
+std::shared_ptr<PixelBuffer> decodeDPXOk(const QByteArray& file, Target target,
+                                         DPXDecoder::Alpha alpha = DPXDecoder::Alpha::asStored)
+{
+    auto result = DPXDecoder::decode(QByteArrayView(file), target, alpha);
     EXPECT_TRUE(result.ok()) << result.error().errorDescription().toStdString();
     return result.ok() ? *result : nullptr;
 }
@@ -622,6 +623,46 @@
     EXPECT_EQ(bgraAt(*tenBgra, 0, 0)[3], 255);
 }
 
+TEST(DPXDecoder, PremultipliedColoursAreScaledByTheFilesAlpha)
+{
+    constexpr auto kPremultiplied = DPXDecoder::Alpha::premultiplied;
+    // 51 is a fifth of 255, so every product below is a whole code value and no rounding rule is
+    // assumed. The 16-bit samples are the 8-bit ones times 257, which keeps the ratios.
+    const int alphas[] = {255, 51, 0};
+    for (const int bits : {8, 16}) {
+        const int unit = bits == 8 ? 1 : 257;
+        for (const int descriptor : {51, 52}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit descriptor " << descriptor);
+            DPXTestImage image = layout(DPXTestImage::flat(3, 1, {0, 0, 0, 0}), bits, 0, descriptor, false);
+            for (std::size_t x = 0; x < 3; ++x)
+                image.pixels[x] = {std::uint16_t(255 * unit), std::uint16_t(100 * unit), 0,
+                                   std::uint16_t(alphas[x] * unit)};
+            const auto bgra = decodeDPXOk(makeDPX(image), Target::bgra8, kPremultiplied);
+            const auto half = decodeDPXOk(makeDPX(image), Target::rgba16Float, kPremultiplied);
+            ASSERT_TRUE(bgra && half);
+            for (int x = 0; x < 3; ++x) {
+                const int a = alphas[x];
+                const std::array<int, 4> rgba{a, 100 * a / 255, 0, a};
+                const auto byte = [&](int value) { return ditheredTo8Bits(value * unit, bits, x, 0); };
+                EXPECT_EQ(bgraAt(*bgra, x, 0),
+                          (std::array<int, 4>{byte(rgba[2]), byte(rgba[1]), byte(rgba[0]), byte(rgba[3])})) << x;
+                for (std::size_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR(halfAt(*half, x, 0)[c], rgba[c] / 255.0, 1e-3) << x << " component " << c;
+            }
+        }
+    }
+    // Ten-bit files decode as opaque, so there is nothing to multiply by.
+    for (const int descriptor : {50, 51}) {
+        const QByteArray file = makeDPX(layout(DPXTestImage::ramp(6, 4, 10), 10, 1, descriptor, false));
+        for (const Target target : {Target::bgra8, Target::rgba16Float}) {
+            const auto stored = decodeDPXOk(file, target);
+            const auto premultiplied = decodeDPXOk(file, target, kPremultiplied);
+            ASSERT_TRUE(stored && premultiplied);
+            EXPECT_EQ(std::memcmp(stored->data(), premultiplied->data(), stored->sizeInBytes()), 0) << descriptor;
+        }
+    }
+}
+
 TEST(DPXDecoder, TwelveBitPackingSelectsTheBitsOfEachWord)
 {
     // Words holding 0xFFF0: method A reads the top twelve bits (4095), the
